Saving a batch without asking for the list of new punches puts every record into one insert, so a large batch can exceed the database's placeholder limit and fail entirely. Large batches should save too, still all or nothing, with ordinary small batches handled as before.

When `stored` is null, `saveBatch` sets `rowsPerInsert` to `records.size()`, so the number of placeholders grows with the batch at four per record. The comment there assumes 25 records and 100 placeholders, but nothing enforces that. SQLite before 3.32 allows 999 placeholders per statement by default, and later versions and PostgreSQL have higher limits of their own. A batch of 250 records needs 1000 placeholders, so on such an older SQLite `insertFor` cannot prepare the statement and `saveBatch` returns false before it opens a transaction. The download code probably stays near 25 records, but the size of a batch should not decide whether it can be stored.

I cap a statement at 200 rows, which is 800 placeholders and leaves room below 999. Falling back to one insert per record for large batches would also work, but it gives up the many-row insert exactly where it saves most. Asking the driver for its limit is not something `QSqlDatabase` offers portably. The loop already advances by `rowsPerInsert`, so it only lacks a way to handle a last group that is shorter than the others.

That last group needs a statement with its own row count, which `insertFor` can already supply. I fetch both statements before `transaction()`, so a failed prepare still returns false with no transaction to roll back. All groups run inside the one transaction, and an error in a later group still goes through `fail`, so the batch stays all or nothing. Both statements have to be finished before the commit; when nothing is left over they are the same object, and finishing it twice does no harm.

With 25 records, `rowsPerInsert` is 25 both now and afterwards, and `leftOver` is 0, so there is still one insert. With 450 records the present code asks for a single statement with 1800 placeholders; the new code runs groups of 200, 200 and 50. A caller that passes `stored` keeps one insert per record, because anything modulo 1 is 0. A test should save 450 distinct punches without `stored` and count 450 rows, and then check that a failing record in the last group leaves no row of the batch behind.

@@ -1,6 +1,6 @@
 /*
  * Writes batches of punches into Checkinout, one transaction per batch, through prepared inserts
- * cached by their row count. A save takes its statement from insertFor, binds and executes it; an
+ * cached by their row count. A save takes statements from insertFor, binds and executes them; an
  * error in the insert or the commit goes through fail, which rolls the whole batch back and keeps
  * the error text.
  */
@@ -72,18 +72,25 @@
     if (records.isEmpty())
         return true;
     // A many-row insert reports how many rows were new but not which, so a caller that wants the
-    // stored list gets one insert per record. Otherwise 25 records go in one statement with 100
-    // placeholders.
-    const int rowsPerInsert = stored ? 1 : int(records.size());
-    QSqlQuery* insert = insertFor(rowsPerInsert);
-    if (!insert)
+    // stored list gets one insert per record. Otherwise up to maxRows records share a statement;
+    // their 800 placeholders stay below the 999 that SQLite allows by default before 3.32.
+    constexpr int maxRows = 200;
+    const int total = int(records.size());
+    const int rowsPerInsert = stored ? 1 : qMin(total, maxRows);
+    // Records left over after the full groups get a shorter statement of their own.
+    const int leftOver = total % rowsPerInsert;
+    QSqlQuery* fullInsert = insertFor(rowsPerInsert);
+    QSqlQuery* lastInsert = leftOver ? insertFor(leftOver) : fullInsert;
+    if (!fullInsert || !lastInsert)
         return false;
     if (!m_db.transaction()) {
         m_error = m_db.lastError().text();
         return false;
     }
-    for (int first = 0; first < records.size(); first += rowsPerInsert) {
-        for (int i = 0; i < rowsPerInsert; ++i) {
+    for (int first = 0; first < total; first += rowsPerInsert) {
+        const int rows = qMin(rowsPerInsert, total - first);
+        QSqlQuery* insert = rows == rowsPerInsert ? fullInsert : lastInsert;
+        for (int i = 0; i < rows; ++i) {
             const ClockRecord& r = records.at(first + i);
             insert->bindValue(4 * i, r.employeeId);
             insert->bindValue(4 * i + 1, DateText::toDb(r.checkTime));
@@ -99,7 +106,8 @@
         if (stored && insert->numRowsAffected() > 0)
             stored->append(records.at(first));
     }
-    insert->finish();
+    fullInsert->finish();
+    lastInsert->finish();
     if (!m_db.commit()) {
         // The list is emptied so that the caller does not treat rolled-back punches as stored.
         if (stored)
